The takeoff item tests say too little about what storing an item does to the elements it is given. No test checks that elements handed to `Gather_StoreItem` end up in the new item's group, or that the elements of an area or length item are numbered in order. Clean-up after a failed record write is tested for area items alone, so a length or count item could leave stray lines in the drawing unnoticed. Please cover these points for the three kinds, and also check that a reference area for an unknown room leaves the drawing's element count unchanged.

`Gather_StoreItem` makes three promises about the elements it receives. They become a group with the returned name, that group's element sits on the layer of the item kind, and for areas and lengths each element gets its outline number. If something fails, the half-made group and the elements are deleted. The tests should hold all of this for each `ItemKind`, because a kind that goes wrong in one of these points can still return a perfectly good name.

The failure test shows the gap most clearly. It passes `ItemKind::Area`, checks that each given element is gone, and compares the number of elements on the `Area` layer with the number from before. That comparison says nothing about a length or count item, whose group element belongs on another layer. If the clean-up for `ItemKind::Count` forgot its group element, the test would still pass.

The reference area test has a smaller gap of the same sort. It checks the layer of `itemEdges[0]` and that this edge differs from the room's first edge, but these lines do not look at the group element of the item itself. For `_R9`, which has no room, it checks only the empty return value. An implementation that drew something before noticing the missing room would pass.

I want one fixture helper, `expectItem`, that takes the item name, the layer, the elements and whether they are numbered. It finds the group element, compares its layer, and then asks `GetGroup` for the group name of each element. When the kind is numbered, it also reads `IO_GetLineElmData` and expects the element's position plus 1. Writing these checks out for each item would repeat the same lines four times, and a failure would be harder to place. A `SCOPED_TRACE` with the item name tells the reader which item is wrong.

For the normal path I prefer a separate test to more checks inside the one that compares the takeoff lines. That comparison is about the text of the data file, and a failure there should not be mixed up with a failure in the grouping. The new test stores four elements as an area, two as a length and three as a count, all under `_R1`. The fixture resets the counters and they run per kind, so the names are `_R1_A1`, `_R1_L1` and `_R1_P1`.

Numbering needs a distinction. The declaration of `Gather_StoreItem` promises outline records for areas and lengths only, so the four area elements should read 1, 2, 3, 4 and the two length elements 1, 2. For the count item I pass `false` and expect nothing about numbers, neither that they exist nor that they are absent. Pinning either would make the test stricter than the interface. What a count item must keep is its count, so I read its record back and expect `nCount` to be 3.

For the failure path I keep the area case as it stands and add a loop over `Length` and `Count`. Each round draws three lines and gives a record whose `cFormulaLength` is 1100 characters long, while the field holds 1024 bytes. The area case uses the other formula, so the two formula fields each get an oversized text. I expect the same diagnostic, `Gather_StoreItem IO_SetGatherData FuncFail`, because the failing step is the same. I clear the capture at the start of each round, since otherwise the text reported for the area case would satisfy the check for the later kinds.

To detect leftovers in that loop I compare `elementCount()` for the whole document, not the size of one layer. Suppose the document holds N elements before a round. Drawing three lines makes it N + 3, and a correct clean-up brings it back to N. If a group element stayed behind, the result would be N + 1, whichever layer it sat on. The layer comparison in the area case could not see a leftover on a different layer, so the total count is the stronger check and needs no layer per kind.

The reference area test can use the same helper. `Area_GetLineElm` returns `itemEdges` in edge order, so `expectItem` with the `Area` layer should find the numbers 1 to 4 and the item's own name on each edge. For `_R9` I take `elementCount()` just before the call and compare it afterwards. The declaration says that nothing is left behind when the room cannot be read, so the two counts must be equal.

No include is needed, because the record functions and the document calls are reachable through the headers the tests already use. I do not know of a named constant for the count layer, so I write it as `"Part"`, the name the item declaration gives. The opening comment should mention layers and numbering, and say that the clean-up holds for each kind. I do not assert which number the next item gets after a failed store, because the interface leaves open whether a failure uses one up.

@@ -2,7 +2,8 @@
  * Tests storing takeoff items as groups under a room. Gather_StoreItem groups the given elements
  * as an area, length or count item, names it after the room with a kind letter and counter, and
  * writes its record. takeoffLines then writes each room's H line followed by D lines for its
- * items. A failed record write deletes the given elements. Gather_RefAreaPlan makes an area item
+ * items. Each kind has its own layer, and area and length elements are numbered in order. A failed
+ * record write deletes the given elements, whatever the kind. Gather_RefAreaPlan makes an area item
  * from a copy of a room's outline and its area formula. Each test starts from two rectangular
  * rooms and reset group counters.
  */
@@ -30,6 +31,23 @@
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(view.doc().AddLine(0, i * 100.0, 1000, i * 100.0));
     return out;
+  }
+  // The item's group element is on `layer` and `elms` belong to its group; with `numbered`, they
+  // carry the outline numbers 1, 2, ... in the given order.
+  void expectItem(const std::string& name, const std::string& layer, const std::vector<int32_t>& elms, bool numbered) {
+    SCOPED_TRACE(name);
+    const cad::Document& doc = view.doc();
+    const int32_t g = doc.GroupElement(name);
+    ASSERT_NE(g, 0);
+    cad::Attr a;
+    ASSERT_TRUE(doc.GetAttr(g, a));
+    EXPECT_EQ(a.layer, doc.layerByName(layer));
+    for (size_t i = 0; i < elms.size(); ++i) {
+      EXPECT_EQ(doc.GetGroup(elms[i]), name);
+      if (numbered) {
+        EXPECT_EQ(document::IO_GetLineElmData(doc, elms[i]), int(i) + 1);
+      }
+    }
   }
   static document::GatherRecord rec(const char* part, const char* fin, const char* area, const char* len, int count) {
     document::GatherRecord r;
@@ -79,6 +97,24 @@
   EXPECT_EQ(finish::takeoffLines(view, master), want);
 }
 
+TEST_F(GatherItemTest, EachKindGroupsTheGivenElements) {
+  using finish::ItemKind;
+  const std::vector<int32_t> areaElms = lines(4), lengElms = lines(2), countElms = lines(3);
+  ASSERT_EQ(finish::Gather_StoreItem(view, ItemKind::Area, "_R1", areaElms, rec("10", "01", "3.60*2.70", "12.60", 0)),
+            "_R1_A1");
+  ASSERT_EQ(finish::Gather_StoreItem(view, ItemKind::Length, "_R1", lengElms, rec("20", "01", "", "3.60+2.70", 0)),
+            "_R1_L1");
+  ASSERT_EQ(finish::Gather_StoreItem(view, ItemKind::Count, "_R1", countElms, rec("30", "01", "", "", 3)), "_R1_P1");
+
+  expectItem("_R1_A1", engine::layer::Area, areaElms, true);
+  expectItem("_R1_L1", engine::layer::Leng, lengElms, true);
+  // Outline numbers are promised for areas and lengths only; a count item keeps its count.
+  expectItem("_R1_P1", "Part", countElms, false);
+  document::GatherRecord back;
+  ASSERT_TRUE(document::IO_GetGatherData(view.doc(), view.doc().GroupElement("_R1_P1"), back));
+  EXPECT_EQ(back.nCount, 3);
+}
+
 TEST_F(GatherItemTest, FailedRecordLeavesNothingBehind) {
   const size_t before = view.doc().LayerElements(view.doc().layerByName(engine::layer::Area)).size();
   const std::vector<int32_t> elms = lines(4);
@@ -92,6 +128,21 @@
   for (int32_t e : elms) EXPECT_EQ(view.doc().DrawElement(e), nullptr);
   EXPECT_EQ(view.doc().LayerElements(view.doc().layerByName(engine::layer::Area)).size(), before);
 
+  // Lengths and counts clean up the same way, here with the other formula too long. The element
+  // count of the whole document shows a leftover on any layer.
+  for (const finish::ItemKind kind : {finish::ItemKind::Length, finish::ItemKind::Count}) {
+    SCOPED_TRACE(kind == finish::ItemKind::Length ? "Length" : "Count");
+    log.clear();
+    const size_t total = view.doc().elementCount();
+    const std::vector<int32_t> given = lines(3);
+    document::GatherRecord tooLong = rec("20", "01", "", "", 3);
+    tooLong.cFormulaLength.assign(1100, '1');
+    EXPECT_EQ(finish::Gather_StoreItem(view, kind, "_R1", given, tooLong), "");
+    EXPECT_TRUE(log.contains("Gather_StoreItem IO_SetGatherData FuncFail"));
+    for (int32_t e : given) EXPECT_EQ(view.doc().DrawElement(e), nullptr);
+    EXPECT_EQ(view.doc().elementCount(), total);
+  }
+
   // An empty element list also yields no item, even with valid formulas.
   EXPECT_EQ(finish::Gather_StoreItem(view, finish::ItemKind::Area, "_R1", {}, rec("10", "01", "1", "1", 0)), "");
 }
@@ -130,6 +181,7 @@
   ASSERT_TRUE(doc.GetAttr(itemEdges[0], a));
   EXPECT_EQ(a.layer, doc.layerByName(engine::layer::Area));
   EXPECT_NE(itemEdges[0], roomEdges[0]);
+  expectItem(name, engine::layer::Area, itemEdges, true);
   // Hatched on "Area" like a traced item, so that the openings command can pick it.
   int hatches = 0;
   for (int32_t e : doc.GroupElements(name).value_or(std::vector<int32_t>{}))
@@ -140,7 +192,9 @@
     }
   EXPECT_EQ(hatches, 1);
 
+  const size_t total = doc.elementCount();
   EXPECT_EQ(finish::Gather_RefAreaPlan(view, "_R9", 1, rec("10", "01", "", "", 0)), "");  // no such room
+  EXPECT_EQ(doc.elementCount(), total);
 }
 
 }  // namespace
